Keep the chart's point and marker labels inside the plot. Today the value label of the selected multiplier or correction point is always drawn to the lower right of the point. At the right end of a curve it runs past the plot, and near the bottom it falls below the plot. The labels under the dashed markers are centred without regard to the plot's sides.

When a selected point's label would cross the right or bottom edge, it should go to the other side of the point if there is room. Labels of markers that stand within the plot should stay between its left and right edges. Labels that already fit must not move.

Two kinds of label are involved. The first belongs to the selected point, in the multiplier curve and in the correction editor. It has two lines, drawn at the point's X plus 3, with tops at Y plus 3 and Y plus 15, on the TloEtykiety background. The second sits under a dashed vertical marker, at D plus 6, and is centred on the marker's x. Neither position is compared with the plot rectangle.

For the selected point this matters in ordinary use. The multiplier curve's end point takes the chart's x range when the curve is edited, so its screen X comes out at the plot's right edge plus 1. Its label then starts 4 pixels beyond that edge, however wide the window is. The user adjusting that point reads its values outside the plot, where they may cover something else or be cut off by the edge of the control.

Take a plot with L 50, Sz 400 and a range of 200, and a selected point with X 200. The formula 200 * 400 / 200 + 50 + 1 gives 451, while the plot ends at 450. Today both lines start at 454. Suppose the wider line measures 24 pixels. Under the new rule 454 plus 24 exceeds 450, so the label starts at 451 - 3 - 24 = 424 and ends at 448, beside the point and inside the plot.

The bottom edge behaves the same way. With D 400, Hh 300 and a point Y of 10, the screen Y is 400 - 12 + 1 = 389. Today the lines start at 392 and 404, and with a text height of 13 the second one ends at 417, which is 17 pixels below the plot. The new placement puts the two-line block above the point: the lines start at 361 and 373 and end at 386.

I considered clamping the selected point's label into the plot instead of moving it to the other side. Clamping slides the label over the point's own box. That box is orange while the point is selected and the chart has focus, and it is the thing the label describes. Mirroring keeps the same 3-pixel gap on whichever side is used, so the box stays visible and the label still clearly belongs to it.

The horizontal and vertical decisions are independent, so a point in the lower right corner gets its label to the upper left. Each move happens only if the other side really has room. In a very narrow or low plot, where the mirrored label would cross the left or top edge, the label stays to the right or below as it does today. Trading one overflow for another would gain nothing.

The width used for the decision is the larger of the two lines, and both lines share one left edge. The multiplier label relies on that: it puts two spaces before a three-character value such as "5.0" so that the X line sits well over the Y line. Aligning each line separately on the right would disturb that. The 12-pixel step between the lines stays as it is, so I measure the height as that step plus the height of the second line.

For the markers, clamping is the right tool. A marker's label is below the plot and does not cover the marker, so moving it sideways hides nothing, and it still touches the line it belongs to. With L 50, Sz 500 and a gas pressure byte of 0, the marker stands at x 50. A 30-pixel label starts at 35 today and would start at 50. With the byte at 255 the marker is at 550, and the label moves from 535 to 520, so that it ends exactly at the right edge.

One case needs care here. The temperature marker is computed from byte 32 minus 98, so a byte below 98 puts it left of the plot. The trend marker can likewise lie beyond the right edge for a large 16-bit value. Clamping the label then would print a number at the edge, away from its own line. I therefore leave the label centred whenever the marker itself is outside the plot, which is what happens now.

The two markers are drawn by nearly identical code: the same dashed pen, the same white brush, the same line from D + 5 to D - Hh, and the same label condition of a plot wider than 400. Adding the same placement rule to both copies would invite them to drift apart, so I move the whole marker into one helper that takes x and the text. The selected-point label gets a helper of its own, for the same reason. The callers keep what differs, namely the number formats, the units and the plus sign.

The drawing state has to survive this. In the trend painter the font colour goes back to black after the marker, and the solid black pen follows, so I keep both at the call site. In the editor the code does not restore the pen after the marker, and the helper leaves it the same way. The label font is 8 points, not bold, in both places already, so setting it whole inside the helper gives the same text record in the trend. The only extra work is that the number is now formatted even when the plot is too narrow to show it, which is harmless.

Measuring goes through TextWidth and TextHeight of the TPlotno, which use the current font. The helpers must therefore set the font before they measure. For the bounds I use the plot rectangle from the state rather than the width in the drawing context. The plot is what the user reads the curve against, and the curve's coordinates come from the same numbers. Neither public painter signature has to change, so the callers are unaffected.

Tests should pin down the unchanged case first: a selected point in the middle of the plot keeps its lines at plus 3 and plus 15. Then a multiplier end point should have a label ending 3 pixels left of the point, and a low point should have both lines above it. A corner point and a plot too small to mirror in cover the combinations. The correction editor should get at least the right-edge case, since it passes different texts.

For the markers I would check a pressure byte of 0 and of 255, a middle value whose label stays centred, and a temperature byte below 98 whose label stays under its line outside the plot. An existing expectation that selects an end point and compares the exact label position would probably be the one to look at first. The texts, colours, order and number of recorded figures stay the same, so checks on those should hold.

@@ -23,6 +23,11 @@
 constexpr unsigned TloEtykiety = 0xC4FFFF;
 // One OBD unit is this many percent.
 constexpr double JednostkaObd = 0.78125;
+// A marker's label is drawn only in a plot wider than this.
+constexpr int NajwezszyObszarOpisu = 400;
+// Gap between a selected point and its label, and the step between the label's two lines.
+constexpr int OdstepEtykiety = 3;
+constexpr int KrokEtykiety = 12;
 
 int Trunc(double v) {
     return static_cast<int>(v);
@@ -42,6 +47,32 @@
     std::string w(1, ' ');
     w += t;
     return w += ' ';
+}
+
+// Left edge of a marker's label: centred on the marker at x, moved sideways
+// just enough to stay between the plot's left and right edges.
+int LewyEtykietyZnacznika(const TStanWykresu& s, int x, int szerokosc) {
+    const int lewy = s.ObszarLewy, prawy = lewy + s.ObszarSzerokosc;
+    const int wycentrowany = x - szerokosc / 2;
+    // A marker outside the plot keeps its label under it: at the plot's edge the
+    // number would stand away from its line.
+    if (x < lewy || x > prawy) return wycentrowany;
+    // The left edge wins should the label be wider than the plot.
+    return std::max(std::min(wycentrowany, prawy - szerokosc), lewy);
+}
+
+// A dashed vertical marker at x over the whole plot, with its label below the
+// plot. The pen, brush and font are left as the marker used them.
+void RysujZnacznik(const TStanWykresu& s, TPlotno& p, int x, const std::string& opis) {
+    const int D = s.ObszarDol;
+    p.Pioro = {s.OdcienieBenzyny[1], 1, TStylPiora::Kreski};
+    p.Pedzel = {Bialy, TStylPedzla::Pelny};
+    p.Linia(x, D + 5, x, D - s.ObszarWysokosc);
+    if (s.ObszarSzerokosc <= NajwezszyObszarOpisu) return;
+    const std::string etykieta = ZOdstepami(opis);
+    p.Czcionka = {8, false, s.KolorBenzyny};
+    p.Pedzel = {KolorPodkladu, TStylPedzla::Pelny};
+    p.TextOut(LewyEtykietyZnacznika(s, x, p.TextWidth(etykieta)), D + 6, etykieta);
 }
 
 using TMapa = std::span<const std::uint8_t, TObrazyWykresu::RozmiarMapy>;
@@ -95,6 +126,29 @@
     const TRozmiarTekstu w = p.Rozmiar(t);
     p.TextOut(lewy + (s.SzerokoscKolumny - w.Szerokosc) / 2,
               gora + (s.WysokoscWiersza - p.TextHeight("A")) / 2, t);
+}
+
+// The two-line label of a curve's selected point at e. It stands to the lower
+// right of the point; where it would cross the plot's right or bottom edge it
+// goes to the left of the point or above it, if there is room on that side.
+// The point's own box is never covered.
+void RysujEtykietePunktu(const TStanWykresu& s, TPlotno& p, TPunkt e, const std::string& gorna,
+                         const std::string& dolna) {
+    // The font comes first: the measuring below uses it.
+    p.Czcionka = {8, false, Czarny};
+    p.Pedzel = {TloEtykiety, TStylPedzla::Pelny};
+    const int lewaGranica = s.ObszarLewy, prawaGranica = lewaGranica + s.ObszarSzerokosc;
+    const int dolnaGranica = s.ObszarDol, gornaGranica = dolnaGranica - s.ObszarWysokosc;
+    // Both lines share one left edge, so the wider one decides.
+    const int szerokosc = std::max(p.TextWidth(gorna), p.TextWidth(dolna));
+    const int wysokosc = KrokEtykiety + p.TextHeight(dolna);
+    int x = e.X + OdstepEtykiety, y = e.Y + OdstepEtykiety;
+    const int xPoLewej = e.X - OdstepEtykiety - szerokosc;
+    const int yPowyzej = e.Y - OdstepEtykiety - wysokosc;
+    if (x + szerokosc > prawaGranica && xPoLewej >= lewaGranica) x = xPoLewej;
+    if (y + wysokosc > dolnaGranica && yPowyzej >= gornaGranica) y = yPowyzej;
+    p.TextOut(x, y, gorna);
+    p.TextOut(x, y + KrokEtykiety, dolna);
 }
 
 // --- OBD values ---
@@ -268,16 +322,8 @@
     const int t = N16(o, 52);
     if (t != 0) {
         const int x = Trunc(t * 0.0005 * Sz / n + L);
-        p.Pioro = {s.OdcienieBenzyny[1], 1, TStylPiora::Kreski};
-        p.Pedzel = {Bialy, TStylPedzla::Pelny};
-        p.Linia(x, D + 5, x, D - Hh);
-        if (Sz > 400) {
-            const std::string etykieta = ZOdstepami(p.Format("0.00", t * 0.0005));
-            p.Czcionka.Kolor = s.KolorBenzyny;
-            p.Pedzel = {KolorPodkladu, TStylPedzla::Pelny};
-            p.TextOut(x - p.TextWidth(etykieta) / 2, D + 6, etykieta);
-            p.Czcionka.Kolor = Czarny;
-        }
+        RysujZnacznik(s, p, x, p.Format("0.00", t * 0.0005));
+        p.Czcionka.Kolor = Czarny;
         p.Pioro = {Czarny, 1, TStylPiora::Ciagly};
     }
 
@@ -635,13 +681,10 @@
     // The label needs focus and a selected point that passed the filter above: X in tenths and Y
     // in hundredths.
     if (wybrany >= 0 && wybrany < PunktyMnoznika && k.Fokus && ekranWybranego) {
-        p.Czcionka = {8, false, Czarny};
-        p.Pedzel = {TloEtykiety, TStylPedzla::Pelny};
         std::string x = p.Format("0.0", MX(o, wybrany) * 0.1);
         // A three-character value such as "5.0" gets two leading spaces.
         if (x.size() == 3) x = "  " + x;
-        p.TextOut(ekranWybranego->X + 3, ekranWybranego->Y + 3, x);
-        p.TextOut(ekranWybranego->X + 3, ekranWybranego->Y + 15, p.Format("0.00", MY(o, wybrany) * 0.01));
+        RysujEtykietePunktu(s, p, *ekranWybranego, x, p.Format("0.00", MY(o, wybrany) * 0.01));
     }
 }
 
@@ -666,16 +709,8 @@
         // Only offsets 128 and 144 show where the car is now: pressure from byte 41 or temperature
         // from byte 32.
         const int x = c == 128 ? N(o, 41) * Sz / 255 + L : (N(o, 32) - 98) * Sz / 130 + L;
-        p.Pioro = {s.OdcienieBenzyny[1], 1, TStylPiora::Kreski};
-        p.Pedzel = {Bialy, TStylPedzla::Pelny};
-        p.Linia(x, D + 5, x, D - Hh);
-        if (Sz > 400) {
-            const std::string t =
-                ZOdstepami(c == 128 ? p.Format("0.00", N(o, 41) * 0.01) : std::to_string(N(o, 32) - 128));
-            p.Czcionka = {8, false, s.KolorBenzyny};
-            p.Pedzel = {KolorPodkladu, TStylPedzla::Pelny};
-            p.TextOut(x - p.TextWidth(t) / 2, D + 6, t);
-        }
+        RysujZnacznik(s, p, x,
+                      c == 128 ? p.Format("0.00", N(o, 41) * 0.01) : std::to_string(N(o, 32) - 128));
     }
 
     std::array<int, PunktyKorekty> indeksy{};
@@ -721,16 +756,14 @@
     }
     if (wybrany >= 0 && wybrany < PunktyKorekty && k.Fokus && ekranWybranego) {
         const int x = KX(o, c, wybrany), y = KY(o, c, wybrany);
-        p.Czcionka = {8, false, Czarny};
-        p.Pedzel = {TloEtykiety, TStylPedzla::Pelny};
         // Pressure X is shown in hundredths with "Bar"; temperature X is shown as the byte minus
         // 128, in °C.
-        p.TextOut(ekranWybranego->X + 3, ekranWybranego->Y + 3,
-                  cisnienie ? p.Format("0.00", x * 0.01) + "Bar" : std::to_string(x - 128) + "\u00B0C");
+        const std::string polozenie =
+            cisnienie ? p.Format("0.00", x * 0.01) + "Bar" : std::to_string(x - 128) + "\u00B0C";
         // Y 128 is 0 %: Y 140 gives Trunc(109.375 - 100) = 9, so "+9%". Only Y 129 and above get
         // the plus sign.
-        p.TextOut(ekranWybranego->X + 3, ekranWybranego->Y + 15,
-                  ZPlusem(Trunc(y * 0.78125 - 100), y >= 129) + "%");
+        const std::string korekta = ZPlusem(Trunc(y * 0.78125 - 100), y >= 129) + "%";
+        RysujEtykietePunktu(s, p, *ekranWybranego, polozenie, korekta);
     }
 }
 
